The test that the first failure in payload order decides the message runs under a single unpacking setting, so an ordering fault that shows only with one worker or without write-behind goes unnoticed. It should hold under several settings, and a mismatch should say which case and setting broke.

The loop over `rows` calls `error_of(row.bytes, writer)` without naming any options, so every row probably runs under `parallel`: four workers, pieces of 4096 bytes and 3 pieces queued. The promise being tested is wider than that. `unpack_payload` is meant to report what a walk of one record after another would give, whatever the worker count, piece size or `write_behind`. A lone worker, or a file written without a queue, probably takes a different route through the code, and this test says nothing about the message chosen there.

I put a small table of settings next to `parallel` and run each row under each of them. It covers one worker and four workers, each with and without write-behind, plus the defaults. I keep 4096 as the smallest piece size, because the payloads here contain a large `big.exe`, and one-byte pieces would mean a locked write for every inflated byte without testing the ordering any better. Changing `parallel` itself would only move the blind spot, and would probably also affect other tests that rely on it.

Take the last row, a good `big.exe`, then a refused `tmp`, then a bad stream in `c`. The expected message is "couldn't unpack tmp: access is denied (os error 5)". Suppose a lone worker wrongly reported the fault in `c`. The present loop never tries one worker here, so it passes. The new loop fails under `{1, 4096, 0}` and prints the row index followed by "1 workers, pieces of 4096, 0 queued". With a correct unpacker, both loops see the same message.

Several rows can share an expected message, so the text alone does not identify the failing one, and I loop by index to print it. The `MemoryWriter` has to be made afresh for each combination, since it refuses to create a file it already holds. The default setting prints 0 workers, which stands for one per processor. The expected messages stay as they are, because the setting must not influence them.

@@ -29,6 +29,11 @@
 
 // Several workers and small pieces, so that records and pieces really overlap.
 constexpr UnpackOptions parallel{4, 4096, 3};
+
+// The settings under which a failure must give the same message: one worker and several, each with
+// and without write-behind, and the defaults. The pieces stay large enough for files of megabytes.
+constexpr UnpackOptions failure_settings[] = {
+    UnpackOptions{1, 4096, 0}, UnpackOptions{1, 4096, 3}, UnpackOptions{4, 4096, 0}, parallel, UnpackOptions{}};
 
 // Returns the error, or an empty string when the unpack wrongly succeeds, so the caller's
 // comparison fails too instead of reading error() of a success.
@@ -249,10 +254,15 @@
         {file_record("big.exe", big) + file_record("tmp", "x") + record("c", 1, "\x78"), "tmp",
          "couldn't unpack tmp: access is denied (os error 5)"},
     };
-    for (const Row& row : rows) {
-        MemoryWriter writer;
-        writer.refuse = row.refuse;
-        EXPECT_EQ(error_of(row.bytes, writer), row.message);
+    for (const UnpackOptions& options : failure_settings) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            MemoryWriter writer;
+            writer.refuse = rows[i].refuse;
+            // Several rows share a message, so a mismatch names its row as well as the setting.
+            EXPECT_EQ(error_of(rows[i].bytes, writer, options), rows[i].message)
+                << "row " << i << ", " << options.workers << " workers, pieces of " << options.piece_size << ", "
+                << options.write_behind << " queued";
+        }
     }
 }
 
